Rework how direct plays are started, spoken and ended. Today a frame and a step each set up the same play state and each clean up after a walk that cannot start, so a correction to one is easily missed in the other. Ending a step or resuming a broken-off talk also goes through the walk-ended handler, steered by the exit flag.

Both kinds should start and fail by the same rules, and speaking and ending should be distinct actions. Plays must behave as they do now. A step's record should receive its new point only once the step has started.

A direct play comes in two forms here, a frame and a step, and each has its own start sequence. The frame path sets `exitLeg`, `stepMode` and `walkSpeed` at the end of `PlaceDirectOffstage`, and then `StartDirectWalk` sets `directMode`. The step path sets the same four members itself, in another order, and calls `StartWalk` directly. Nothing ties the two lists together, so a new member of the play state has to be added in both places.

The failure handling is duplicated in the same way. When `StartWalk` returns 0, no timer would ever end the play, so both paths must undo it. `PlayFrame` clears `directMode` and calls `CancelPlay`. `PlayStep` clears `directMode` and `stepMode`, calls `CancelPlay`, and also puts the record's point back. Both are correct today, but the reader has to work out that the frame path may skip `stepMode` only because it was set to 0 a moment earlier.

The second awkward spot is `DirectWalkEnded`. It is the handler for the end of a walk, yet it also serves as the routine that speaks and the routine that ends the play, and `exitLeg` selects between them. `DirectTalkEnded` sets `exitLeg` to 1 for a step that has no walk out at all, only so that the next call takes the ending branch. `ContinueDirectTalk` clears `exitLeg` and calls the walk handler although no walk has ended.

I separate those actions first. `SpeakDirectText` picks `TalkText` or `Talk` by `directTextKind`, and `FinishDirectPlay` clears `directMode` and `exitLeg` and then calls `EndPlay`. `DirectWalkEnded` keeps its name and its meaning for whoever calls it from elsewhere, and becomes a plain choice between the two. The other two functions call the action they mean.

For a step whose talk has ended, `exitLeg` goes from 0 to 1 and back to 0 under the present lines before `EndPlay` runs. Under the new ones it stays 0 and `FinishDirectPlay` writes 0 again. No call is made between those assignments today, so nothing can observe the difference. `stepMode` is still 1 when `EndPlay` is reached, as now, and I leave that alone because other code may probably read it while he stays in the window.

For a frame, `exitLeg` is still 1 before `OffstageX` and the walk out, and `directFrame.x` still receives the offstage point. I keep that assignment instead of passing the value straight to the walk, because the engine header says that the playback code moves this member offstage again on a resize. A walk out that cannot start still ends the play where he stands.

For the start I add `StartDirectPlay`, which takes the target point and whether the play is a step. It sets `exitLeg`, `stepMode` and `walkSpeed`, starts the walk, and on failure clears both modes and calls `CancelPlay`. Clearing `stepMode` for a frame is harmless, since it is already 0 there. Both play functions call it after they have put him in place, so the order of placing him and then setting the flags stays as it is.

`StartDirectWalk` is then used by the first walk of both kinds and by the walk out, so it needs the target as arguments. A step has its own target and does not store it in `directFrame`, and I do not want to start storing it there, because other code may rely on what those members hold. One difference has to survive: a frame moves `engine.position` to the target, while a step leaves it at the point it set out from. The `stepMode` test in `StartDirectWalk` keeps that, and the walk out is unaffected because a step returns before it.

`directMode` is now set before `StartWalk` for a frame as well, where today it is set just after. A step already sets it first, and on a frame's walk out it is normally still 1 from the walk in, so `StartWalk` already runs in that state. I still have to check that it does not treat the flag specially on a first walk, but I expect no effect.

One alternative is a record describing a whole play, filled in by both entry paths and handed to a single function. I decide against it because the placing rules differ: a frame always begins offstage, while a step redraws him only when his picture is too far away or missing. Such a function would need branches for exactly those parts. Another trap is that `TopLeftOf` uses half his size, which is probably settled by `BeginPlay`, so the points must not be converted before that call. Leaving the conversion in the play functions avoids this.

The record handling of a step gets simpler too. Take a record at (100, 100) and a call with the target (300, 100). Under the present lines `step->x` becomes 300 before the walk is tried, and a failed start sets it back to 100 from `fromX`. Under the new lines `step->x` stays 100 until the walk has started and then becomes 300. After the call the record holds 300 on success and 100 on failure in both versions, and the return value is still the result of the walk cast to `int`. Only code running inside the call could notice the later write, and drawing and setting a timer probably run none of the host's code.

The text of a step can follow the same route as that of a frame. `PlayStep` now takes a `const void *` and passes it on with its kind, and `TumboPlayToonStep` supplies `step->text`. The entry point has to test `step` for null first, because `PlayStep` rejects a null record only after `EnterCall`. The special case that turns an empty line into `NULL` goes away: `TakeDirectText` empties the stored line for `NULL`, and `CopyLine` terminates it at length 0 for an empty string, so an empty record text gives an empty `directFrame.text` either way.

A test should pin down the failed start for both kinds. With no walk timer to be had, `TumboPlayToonFrame` and `TumboPlayToonStep` return 0, `directMode` and `stepMode` are 0, and another play may begin afterwards. For the step it should also check that the record keeps (100, 100), and that a successful call leaves (300, 100) in it.

The second group of checks concerns the endings. A step should finish after its talk without a walk out, a frame should walk out first, and a frame whose walk out gets no timer should finish at once. Pausing a talk and continuing it should speak the same text again, for an ANSI line and for a wide text, because that path now calls `SpeakDirectText` directly. The existing direct play and speech tests probably cover much of this already, and they should pass without being touched.

@@ -13,55 +13,66 @@
     engine.position.y = engine.directFrame.y;
     engine.position.x = OffstageX(window, engine.directFrame.x);
     PlaceCharacter(window, engine.position.x, engine.position.y);
-    engine.exitLeg = 0;
-    engine.stepMode = 0;
-    engine.walkSpeed = DIRECT_SPEED;
 }
 
-static UINT_PTR StartDirectWalk(HWND window)
+// Walks him from engine.position to the top-left point (x, y). A step leaves
+// engine.position at the point it set out from.
+static UINT_PTR StartDirectWalk(HWND window, int x, int y)
 {
-    UINT_PTR started = StartWalk(window, engine.position.x, engine.position.y, engine.directFrame.x,
-                                 engine.directFrame.y, engine.directFrame.pose);
-    engine.position.x = engine.directFrame.x;
-    engine.position.y = engine.directFrame.y;
     engine.directMode = 1;
+    UINT_PTR started = StartWalk(window, engine.position.x, engine.position.y, x, y,
+                                 engine.directFrame.pose);
+    if (!engine.stepMode) {
+        engine.position.x = x;
+        engine.position.y = y;
+    }
     return started;
+}
+
+static void SpeakDirectText(HWND window)
+{
+    if (engine.directTextKind == TEXT_WIDE)
+        TalkText(window, TEXT_WIDE, engine.directText, engine.directFrame.seconds);
+    else
+        Talk(window, engine.directFrame.text, engine.directFrame.seconds);
+}
+
+// The end of a direct play that had started: the host is told.
+static void FinishDirectPlay(HWND window)
+{
+    engine.directMode = 0;
+    engine.exitLeg = 0;
+    EndPlay(window);
 }
 
 void DirectWalkEnded(HWND window)
 {
-    if (!engine.exitLeg) {
-        if (engine.directTextKind == TEXT_WIDE)
-            TalkText(window, TEXT_WIDE, engine.directText, engine.directFrame.seconds);
-        else
-            Talk(window, engine.directFrame.text, engine.directFrame.seconds);
-        return;
-    }
-    engine.directMode = 0;
-    engine.exitLeg = 0;
-    EndPlay(window);
+    if (engine.exitLeg)
+        FinishDirectPlay(window);
+    else
+        SpeakDirectText(window);
 }
 
 void DirectTalkEnded(HWND window)
 {
     if (!engine.bubbleHidden)
         Talk(window, NULL, TALK_STOP);
-    engine.exitLeg = 1;
     if (engine.stepMode) {
-        DirectWalkEnded(window);
+        FinishDirectPlay(window);
         return;
     }
+    engine.exitLeg = 1;
     engine.directFrame.x = OffstageX(window, engine.directFrame.x);
     // a walk out that cannot start ends the play where he stands
-    if (!StartDirectWalk(window))
-        DirectWalkEnded(window);
+    if (!StartDirectWalk(window, engine.directFrame.x, engine.directFrame.y))
+        FinishDirectPlay(window);
 }
 
 // After a pause broke the talk off: the talk starts again from its beginning.
 void ContinueDirectTalk(HWND window)
 {
     engine.exitLeg = 0;
-    DirectWalkEnded(window);
+    SpeakDirectText(window);
 }
 
 // The text of a direct play, kept from the call on: a line in the ANSI code
@@ -77,6 +88,23 @@
         CopyLine(engine.directFrame.text, (const char *)text);
 }
 
+// Starts a direct play, frame or step, with its walk to the top-left point
+// (x, y); he is in place already. Without a walk timer nothing would ever end
+// the play: 0 then, and no play runs.
+static UINT_PTR StartDirectPlay(HWND window, int x, int y, int stepMode)
+{
+    engine.exitLeg = 0;
+    engine.stepMode = stepMode;
+    engine.walkSpeed = DIRECT_SPEED;
+    UINT_PTR started = StartDirectWalk(window, x, y);
+    if (!started) {
+        engine.directMode = 0;
+        engine.stepMode = 0;
+        CancelPlay();
+    }
+    return started;
+}
+
 static int PlayFrame(HWND window, int x, int y, int pose, int blink, int kind, const void *text)
 {
     if (!EnterCall(window) || !BeginPlay(window))
@@ -88,13 +116,7 @@
     engine.directFrame.seconds = FRAME_SECONDS;
     TakeDirectText(kind, text);
     PlaceDirectOffstage(window);
-    if (!StartDirectWalk(window)) {
-        // without a walk timer nothing would ever end the play: not started
-        engine.directMode = 0;
-        CancelPlay();
-        return 0;
-    }
-    return 1;
+    return StartDirectPlay(window, engine.directFrame.x, engine.directFrame.y, 0) != 0;
 }
 
 int WINAPI TumboPlayToonFrame(HWND window, int x, int y, int pose, int blink, const char *text)
@@ -112,19 +134,13 @@
     return a > b ? (int64_t)a - b : (int64_t)b - a;
 }
 
-static int PlayStep(HWND window, ToonFrame *step, int x, int y, int kind, const WCHAR *text)
+static int PlayStep(HWND window, ToonFrame *step, int x, int y, int kind, const void *text)
 {
     if (!EnterCall(window) || !step || !BeginPlay(window))
         return 0;
-    if (kind == TEXT_WIDE)
-        TakeDirectText(TEXT_WIDE, text);
-    else
-        TakeDirectText(TEXT_ANSI, step->text[0] != '\0' ? step->text : NULL);
-    const int fromX = step->x, fromY = step->y;
+    TakeDirectText(kind, text);
     engine.position.x = TopLeftOf(step->x);
     engine.position.y = TopLeftOf(step->y);
-    step->x = x;
-    step->y = y;
     if (Distance(engine.character.drawnX, engine.position.x) > HalfCharacter() ||
         Distance(engine.character.drawnY, engine.position.y) > HalfCharacter() ||
         !engine.character.source)
@@ -133,27 +149,18 @@
     // read unsigned: a negative count of seconds is a huge one
     engine.directFrame.seconds = LimitTo((uint32_t)step->seconds, 1, MAX_STEP_SECONDS);
     engine.directFrame.blink = step->blink;
-    engine.stepMode = 1;
-    engine.directMode = 1;
-    engine.walkSpeed = DIRECT_SPEED;
-    engine.exitLeg = 0;
-    UINT_PTR started = StartWalk(window, engine.position.x, engine.position.y, TopLeftOf(x),
-                                 TopLeftOf(y), engine.directFrame.pose);
-    if (!started) {
-        // without a walk timer nothing would ever end the step: no play runs,
-        // and the record keeps its point so that the host may try again
-        step->x = fromX;
-        step->y = fromY;
-        engine.directMode = 0;
-        engine.stepMode = 0;
-        CancelPlay();
+    UINT_PTR started = StartDirectPlay(window, TopLeftOf(x), TopLeftOf(y), 1);
+    // otherwise the record keeps its point so that the host may try again
+    if (started) {
+        step->x = x;
+        step->y = y;
     }
     return (int)started;
 }
 
 int WINAPI TumboPlayToonStep(HWND window, ToonFrame *step, int x, int y)
 {
-    return PlayStep(window, step, x, y, TEXT_ANSI, NULL);
+    return PlayStep(window, step, x, y, TEXT_ANSI, step ? step->text : NULL);
 }
 
 int WINAPI TumboPlayToonStepW(HWND window, ToonFrame *step, int x, int y, const WCHAR *text)
